The contract table can be loaded with contracts missing, or with contracts left over from an earlier list. If Contract.dat cannot be opened for one accepted contract, that contract is dropped, yet FinishList still reports success for the rest. If Release is called while a list is still arriving, the next list continues the abandoned count. A list that lost a contract and stored others must end with "写入临时文件失败。", and a list begun after Release must contain only its own contracts. The progress number should count each accepted contract, stored or not. An incomplete table hides tradable contracts without warning.

AddContract stores each accepted contract in a temporary file and counts it in pending_. FinishList later requires the file to hold exactly that many 64-byte records. The scheme is only as good as the count: if a contract is lost and not counted, the size check cannot notice the loss.

That is what happens when std::fopen fails. The present code sets writeFailed and skips the whole else branch, and ++pending_ is inside that branch. A failed std::fwrite is handled correctly, because the count has already gone up by then, and the comment there says that the list is meant to be refused. An open failure has the same consequence for the list but escapes the check.

Take three accepted contracts where the open fails only for the second. Today pending_ goes 1, 1, 2, and the texts are "更新合约列表...1", "写入临时文件失败。" and "更新合约列表...2". FinishList expects 2 * 64 = 128 bytes, finds 128, and loads a table without the second contract. The failure text has by then been followed by an ordinary progress text, so the user probably never learns that a contract is missing.

The second hole is in Release. It clears table_ and drops loaded_, but leaves pending_ alone. The session flow calls Release on the table, and the class is documented as released when the session closes, which can happen while contracts are still arriving. The abandoned count then carries over into the next list.

Suppose five contracts are stored, Release is called, and a new list of three arrives for the same folder. Since pending_ is 5, the first new contract opens the file with "ab" and lands behind the five old records. The count ends at 8, the file has 512 bytes, and the check passes with five contracts from the abandoned list in the table. If the new list goes to another folder without a leftover file, it writes only 192 bytes against an expected 512, so a perfectly good list is refused.

The obvious remedy for the first hole is to move ++pending_ ahead of the open, but that alone is unsafe. pending_ also chooses between "wb" and "ab". If the very first open failed and was counted, the next contract would append to whatever an earlier list left in the file. With one leftover record and one lost contract, the size would even match again. The count therefore also has to say whether this list has begun its file.

A separate flag would be the plainest way to hold that, but it would be a new member of ContractTable, and I want to keep the class declaration as it is. The sign of pending_ can carry the same information. A negative value means that contracts have been accepted but the file has not yet been opened for any of them. A positive value means the file belongs to this list, and zero still means that no contract has been accepted. The absolute value is always the number accepted so far.

With that rule, a contract appends only when pending_ is positive; otherwise it opens with "wb", which discards old contents. If the open fails before the file has begun, the count moves further below zero. As soon as an open succeeds, the count turns positive and includes the contracts lost before it. A write that fails after a successful open makes the count positive too, because "wb" has already removed the old contents by then.

In the first example pending_ now goes 1, 2, 3. FinishList expects 192 bytes, finds 128 and answers "写入临时文件失败。". If it is the first open that fails instead, pending_ goes -1, 2, 3. The second contract starts the file anew, and the result is again 128 bytes against 192, so the list is refused.

If no open succeeds at all, the count is negative at the end, and the existing test for count <= 0 returns "没有可以交易的合约。" as it does today. I leave that text alone on purpose. When there is no account folder, the session flow shows the write failure for each contract and then ends with this same text, so the two situations keep agreeing. No table is loaded in either case, so nothing incomplete gets through.

The progress text has to follow the new meaning. For a contract that is not accepted it must print the absolute value, or a user could see "更新合约列表...-1". For a stored contract it prints the accepted count, so after one lost contract the next stored one reads 2 where it reads 1 today. I think that is right, since a contract whose write failed is already included in the number. On the Release side, setting pending_ to 0 is enough, because the next accepted contract then opens with "wb". FinishList has already reset pending_ before it calls Release, so a normal load is unaffected.

Opening, writing and closing fit well in one small function that tells a file that did not open from a record that was not written properly, because only the first case affects the sign. It must close the file even when the write fails, and must count a failed close as a failure, as the present code does. The record is now filled in before the file is opened, so Consign.ini is also read for a contract whose open then fails. That costs a little on a failure path and changes no result.

Tests should pin down an open failure in the middle of a list and one at its start, each followed by contracts that are stored, and expect FinishList to refuse the list and lookups to find nothing. A directory standing where the temporary file belongs is one way to make the open fail, provided that the test removes it before the next contract. A further test should store some contracts, call Release, send a shorter list for the same folder, and expect Count to equal the length of the second list. An open that always fails should still end with "没有可以交易的合约。".

@@ -2,6 +2,8 @@
  * Builds the table of tradable contracts in two stages and answers lookups in it. AddContract
  * takes one library answer at a time and appends the accepted contracts to a temporary file,
  * counting them in pending_; FinishList checks the file against that count, loads it and sorts it.
+ * Contracts that could not be stored are counted too, so that their list is refused. pending_ is
+ * negative as long as the file could not be opened for any contract of the list.
  * The flag loaded_ drops at the first accepted contract and comes back only after a complete load,
  * so lookups find nothing while a list is arriving.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/core/market_registry.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr const char* kTempFile = "Contract.dat";
+
+enum class StoreResult { kStored, kNotOpened, kWriteFailed };
+
+// Stores one record at the end of the file, or as the first record of a new one: "wb" discards
+// what an earlier list left in the file.
+StoreResult StoreContract(const std::string& path, const CContractInfo& c, bool append) {
+  std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
+  if (!f) return StoreResult::kNotOpened;
+  const bool written = std::fwrite(&c, sizeof c, 1, f) == 1;
+  // Closing flushes the record, so it can fail after a good fwrite.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? StoreResult::kStored : StoreResult::kWriteFailed;
+}
 
 // "%u,%u,%u"; missing numbers are 0, and the third counts only when the first is set.
 void ReadStops(const std::string& ini, const char* section, const std::string& code, std::uint32_t* first,
@@ -53,35 +69,29 @@
   char code[8] = {};
   std::memcpy(code, record.ContractCode, 7);
   const NameTableEntry* entry = record.Valid != 0 ? markets_.FindPositionStock(code, 3) : nullptr;
-  bool writeFailed = false;
-  if (entry) {
-    // The first accepted contract starts a new list: "wb" discards what an earlier list left in
-    // the file, later contracts append.
-    if (pending_ == 0) loaded_ = false;
-    std::FILE* f = std::fopen((accountDir + kTempFile).c_str(), pending_ == 0 ? "wb" : "ab");
-    if (!f) {
-      writeFailed = true;
-    } else {
-      CContractInfo c{};
-      std::memcpy(c.ContractCode, code, sizeof code);
-      std::memcpy(c.ExchangeCode, record.ExchangeCode, 7);
-      c.VolumeMultiple = record.VolumeMultiple;
-      c.PriceTick = record.PriceTick;
-      const std::string ini = accountDir + "Consign.ini";
-      const std::string key(entry->code, strnlen(entry->code, sizeof entry->code));
-      c.DefaultVolume = plat::IniGetInt(ini, "DefVol", key, 1);
-      ReadStops(ini, "AutoBuyStop", key, &c.AutoBuyStop1, &c.AutoBuyStop2, &c.AutoBuyStop3);
-      ReadStops(ini, "AutoSellStop", key, &c.AutoSellStop1, &c.AutoSellStop2, &c.AutoSellStop3);
-      c.stock = STKPTR(3, 0, entry->ownIndex);
-      // Counted before the write, so a failed write leaves the file shorter than FinishList
-      // expects and the list is refused.
-      ++pending_;
-      if (std::fwrite(&c, sizeof c, 1, f) != 1) writeFailed = true;
-      if (std::fclose(f) != 0) writeFailed = true;
-    }
-  }
-  if (writeFailed) return "写入临时文件失败。";
-  return "更新合约列表..." + std::to_string(pending_);
+  if (!entry) return "更新合约列表..." + std::to_string(std::abs(pending_));
+  // The first accepted contract starts a new list.
+  if (pending_ == 0) loaded_ = false;
+  CContractInfo c{};
+  std::memcpy(c.ContractCode, code, sizeof code);
+  std::memcpy(c.ExchangeCode, record.ExchangeCode, 7);
+  c.VolumeMultiple = record.VolumeMultiple;
+  c.PriceTick = record.PriceTick;
+  const std::string ini = accountDir + "Consign.ini";
+  const std::string key(entry->code, strnlen(entry->code, sizeof entry->code));
+  c.DefaultVolume = plat::IniGetInt(ini, "DefVol", key, 1);
+  ReadStops(ini, "AutoBuyStop", key, &c.AutoBuyStop1, &c.AutoBuyStop2, &c.AutoBuyStop3);
+  ReadStops(ini, "AutoSellStop", key, &c.AutoSellStop1, &c.AutoSellStop2, &c.AutoSellStop3);
+  c.stock = STKPTR(3, 0, entry->ownIndex);
+  // The file is this list's own only once it has been opened for one of its contracts; until then
+  // the count stays negative and the next contract starts the file anew. A contract that is not
+  // stored is counted all the same, so the file is shorter than FinishList expects.
+  const bool append = pending_ > 0;
+  const StoreResult result = StoreContract(accountDir + kTempFile, c, append);
+  const int accepted = std::abs(pending_) + 1;
+  pending_ = append || result != StoreResult::kNotOpened ? accepted : -accepted;
+  if (result != StoreResult::kStored) return "写入临时文件失败。";
+  return "更新合约列表..." + std::to_string(accepted);
 }
 
 std::string ContractTable::FinishList(const std::string& accountDir) {
@@ -90,12 +100,14 @@
   // fails.
   pending_ = 0;
   const std::string path = accountDir + kTempFile;
+  // 0: no contract was accepted; negative: the file could not be opened for any of them.
   if (count <= 0) return "没有可以交易的合约。";
   const std::uint64_t want = std::uint64_t(count) * sizeof(CContractInfo);
   const auto bytes = plat::ReadFileBytes(path, want + 1);
   plat::RemoveFile(path);
   if (!bytes) return "读取临时文件失败。";
-  // Three contracts must give exactly 3 * 64 = 192 bytes.
+  // Three contracts must give exactly 3 * 64 = 192 bytes; the file is shorter when one of them
+  // could not be stored.
   if (bytes->size() != want) return "写入临时文件失败。";
   Release();
   table_.resize(std::size_t(count));
@@ -108,7 +120,9 @@
   return {};
 }
 
+// Also gives up a list that is still arriving, so the next accepted contract starts a new file.
 void ContractTable::Release() {
+  pending_ = 0;
   table_.clear();
   table_.shrink_to_fit();
   loaded_ = false;
